When a results file check fails on the load result, the download verdict or the child's save, the output shows only two booleans. Make those failures show where the file and the saved line part, and the reasons the program itself gives, so they can be diagnosed.

The load test compares the return value of loadResultsFile with c.whole and the emptiness of notAResultsFile with c.download. Both comparisons come down to a pair of booleans, so a failure prints false against true and the case name from SCOPED_TRACE. The text from notAResultsFile, which says why the bytes are refused, is reduced to isEmpty() and lost. The save test has the same weakness: the lambda passed to inChild ignores its QString pointer, so whatever saveResultsFile would say about a failed write never leaves the child process.

For the load result, the useful fact is where the file's bytes and the saved line first differ, because the return value says whether a save would write the file back the same. I take that position with std::mismatch, which needs the algorithm header, and show 40 bytes of each side from there. Printing both texts whole would be simpler, but contents in these cases can be very large and would bury the message. testing::PrintToString goes through the PrintTo overloads in the test support header, so a CR LF appears as %0D%0A. For the other two checks, the program already produces a reason, so I keep it and print it beside the comparison.

Suppose a file holds a full line without a line end and the load wrongly returns false. Today the output is just false against true. With the change it also gives the position at the end of the content, then "" against "%0D%0A", which shows that only the line end differs. If the save as nobody fails, today's output is again two booleans, whereas the new output adds the reason saveResultsFile stores. A byte order mark makes the two sides differ from byte 0, which is true though less telling, and a missing file shows "" against the start of the saved line. Both are safe, since mid at the end of a QByteArray gives an empty one.

The expected values stay as they are. I do not assert that a failed save gives a non-empty reason, because that depends on writeFileAtomically and still has to be checked. The ASSERT_TRUE message needs care too: inChild also returns nothing when the pipe fails, when the child crashes or when it cannot send its reason, so blaming the limit alone would mislead, more so once a reason really travels through the pipe.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace fixturo;
 using namespace fixturo::test;
@@ -79,12 +81,19 @@
         Championship championship = initialChampionship();
         championship.matches[0].score = championship.matches[1].score = {"5", "5", "9", "8"};
         championship.manualOrder.readText("1,x");
-        EXPECT_EQ(loadResultsFile(championship, path), c.whole);
+        const bool whole = loadResultsFile(championship, path);
         const QByteArray saved = resultsLine(championship);
+        // Where the file and the saved line part: some contents are too long to show.
+        const auto parting =
+            std::mismatch(c.content.begin(), c.content.end(), saved.begin(), saved.end()).first - c.content.begin();
+        EXPECT_EQ(whole, c.whole) << "from byte " << parting << " the file holds "
+                                  << testing::PrintToString(c.content.mid(parting, 40)) << ", a save writes "
+                                  << testing::PrintToString(saved.mid(parting, 40));
         EXPECT_EQ(saved.left(c.savedStart.size()), c.savedStart);
         EXPECT_EQ(saved.right(c.savedEnd.size()), c.savedEnd);
         EXPECT_EQ(championship.manualOrder.isOn(), c.on);
-        EXPECT_EQ(notAResultsFile(c.content).isEmpty(), c.download);
+        const QString refusal = notAResultsFile(c.content);
+        EXPECT_EQ(refusal.isEmpty(), c.download) << "the reason given: " << testing::PrintToString(refusal);
     }
 }
 
@@ -108,9 +117,10 @@
         championship.matches[0].score = {"3", "1"};
         const std::optional<ChildWrite> saved =
             inChild(fullDisk ? Limit::FullDisk : Limit::Nobody,
-                    [&](QString *) { return saveResultsFile(championship, path); });
-        ASSERT_TRUE(saved) << "the child could not limit itself";
-        EXPECT_EQ(saved->succeeded, !fullDisk);
+                    [&](QString *reason) { return saveResultsFile(championship, path, reason); });
+        ASSERT_TRUE(saved) << "the child could not start, limit itself or send its reason, or it crashed";
+        EXPECT_EQ(saved->succeeded, !fullDisk)
+            << "the reason given: " << testing::PrintToString(saved->reason);
         EXPECT_EQ(fileBytes(path), fullDisk ? old : resultsLine(championship));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
         QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
